A V-Lookup visio can show just one field of the lookup dataset. When a name alone is ambiguous, as with two towns or two customers called the same, the user cannot tell the records apart in the cell or in the drop-down list. Let `LookupField` take several field names separated by `;`, for example `Nazov;Mesto`. Their non-empty texts should appear joined by a comma and a space in the cell, the list and the editor's starting text, with the list wide enough for them up to the present limit of 40 characters. Single names must work as before, and a missing field must still make the visio invalid.

`TVLookupVisio` treats `m_lookupField` as the name of exactly one field. `IsFieldValid` passes the whole string to `findField`, `GetListInfo` does the same for the list width, and `GetItem` and `startText` pass it to `fieldByName`. With `Nazov;Mesto`, `findField` looks for one field with that literal name, finds none, and `IsFieldValid` returns false. So the visio is unusable with two names, although each field exists in the lookup dataset.

The dataset layer already supports most of what is needed. `DataSet::lookup` accepts result fields written as `A;B` and returns a `QVariantList` when there are several of them. `GetVisioData` already relies on this when images are in use, because it appends `;` and the image field to the lookup field and reads the two values from the list. Using the same separator in `LookupField` is therefore the natural syntax, and the string can go to `lookup` unchanged.

`GetVisioData` cannot stay as it is, however, because it assumes fixed positions. With images on and `Nazov;Mesto` as the lookup field, the answer holds three values, but the present code takes position 0 as the text and position 1 as the image index. It would drop the town from the text and convert it with `toInt` into an image number. Without images, the whole list would go to `variantToString` as if it were one value.

I considered asking users to add a calculated field to the lookup dataset that concatenates the parts. That works today, but it needs code in each dataset only to change how a grid cell looks, and the declared size of that field then decides the list width. A separate property for extra fields would need a new member and a setter, while the existing string property can carry the list without any change to the class.

The logic goes into a few free functions beside `keyFitsField`. `lookupNames` splits the property at `;`, `lookupFields` resolves the names in a dataset, `joinTexts` builds the shown text, and `recordText` does so for the dataset's current record. Keeping the split and the separator in one place matters, because the cell, the list and the editor must agree on them. None of these functions needs access to private members, since the callers pass the property's value in.

Validity stays strict. `lookupFields` returns an empty list as soon as one name is missing, and `IsFieldValid` requires a non-empty list. An empty property splits into one empty name, which `findField` should not find, so an unset `LookupField` remains invalid. A trailing separator, as in `Nazov;`, yields an empty second name and is invalid too, just as that string is today. I do not trim spaces around the names, because a name with a stray space is looked up literally now and I do not want to change what such a setting means.

For the shown text I skip empty parts before joining. If a record has the name `Brno` and no town, the text is `Brno`, not `Brno, ` with a dangling comma. If every part is empty, the joined text is empty, and a single empty text also gives an empty string. Order follows the property, so `Mesto;Nazov` puts the town first.

In `GetVisioData` I count the wanted values first: the number of names, plus one when images are used. When more than one value is wanted the answer is read as a list, otherwise it is wrapped into a list of one, so the code after it has a single path. The fallback text `? <…>` still covers a null field, no match and an answer that is too short, but the length is now compared with the wanted count instead of the constant 2.

Take a field value of 7 whose lookup record has `Nazov` equal to `Nova Ves`, `Mesto` equal to `Zilina` and an image index of 4. With `Nazov;Mesto` and images on, the present lines would produce the text `Nova Ves` and image 0, because `Zilina` does not convert to a number. The new lines want three values, join the first two into `Nova Ves, Zilina` and take 4 from position 2. With plain `Nazov` and images on, two values are wanted, the text is `Nova Ves` and the image index is 4 under both versions.

The list width needs care, since a longer text in a list sized for one field would be cut off. Today a result field of size 60 gives 40 and one without a size gives 10. I add up the sizes, count 10 for a field without one, add two characters for each separator, and cap the sum at 40. Sizes 20 and 8 then give 30, while a single field of size 60 still gives 40 and a single field without a size still gives 10. Each size is also capped before it is added, so very large sizes cannot overflow the sum. When a name is missing, the width is 10, as it is for a missing field now.

`GetItem` and `startText` both read the lookup dataset's current record, so both call `recordText`. They keep using `displayText`, whereas the cell keeps using `variantToString` on the raw values. That difference exists already for a single field, and I leave it alone, because changing it would alter what existing grids show. `recordText` uses `fieldByName`, so a missing field raises there just as it does for one name.

The shared item text also affects searching. `FindItem` compares against the text that `GetItem` returns, so an inexact search can match the town as well as the name, and an exact one needs the whole joined text. Writing the value is probably unaffected, since the visio should store the key of the chosen record and not parse the text back into fields.

Existing callers set `LookupField` to a single name such as `Nazov`, or to `Nic`, which presumably names no field and should keep the visio invalid. Both follow the one-name path: one name is resolved, one text is joined, and the result equals the field's own text. The setter itself only gets a comment about the accepted form, since it already calls `lookupChanged` for any new value.

Tests should pin down `Nazov;Mesto` with and without images, checking the cell text and, with images, that the index comes from the image field. They should also cover a record whose second field is empty, a property in which one of two names does not exist, and the width for two sized fields below and above the cap. A check that `GetItem` and the editor's starting text give the same joined text for the same record would guard against the three displays drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Defines the "Standard" grid designer and three section visios: a text visio with a pick list, a
- * lookup visio showing a field of another dataset found by key, and an indicator of the dataset's
+ * lookup visio showing fields of another dataset found by key, and an indicator of the dataset's
  * state. The designer paints from its colours and `TDesignerOptions` flags: title bands, the
  * fixed-column background, cell lines, the current-row highlight and the outer lines. Its base
  * calls these methods with `canvas()`, `paintInfo()` and the grid's layout. The margins it returns
@@ -490,6 +490,7 @@
 
 void TVLookupParams::setLookupField(const QString &name)
 {
+    // One field name, or several separated by ';' whose texts are shown together: "Nazov;Mesto".
     m_lookupField = name;
     m_visio.lookupChanged();
 }
@@ -557,6 +558,49 @@
            && (keyType == db::FieldType::SmallInt || keyType == db::FieldType::AutoInc);
 }
 
+// Stands between the texts of two lookup fields.
+constexpr QStringView kTextSeparator = u", ";
+
+// The field names in a LookupField value, separated as `DataSet::lookup` takes them.
+QStringList lookupNames(const QString &lookupField)
+{
+    // Always at least one name: an empty value gives one empty name, which no field has.
+    return lookupField.split(u';');
+}
+
+// The fields a LookupField value names in `ds`, in the order of the names; empty when any of
+// them is missing.
+QList<db::Field *> lookupFields(const db::DataSet &ds, const QString &lookupField)
+{
+    QList<db::Field *> fields;
+    const QStringList names = lookupNames(lookupField);
+    for (const QString &name : names) {
+        db::Field *field = ds.findField(name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The texts of the lookup fields as one text. Empty ones are left out, so "Brno" and "" give
+// "Brno" without a separator.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(kTextSeparator);
+}
+
+// The lookup text of the current record of `ds`, made of the fields' display texts.
+QString recordText(const db::DataSet &ds, const QString &lookupField)
+{
+    QStringList texts;
+    const QStringList names = lookupNames(lookupField);
+    for (const QString &name : names)
+        texts.append(ds.fieldByName(name).displayText());
+    return joinTexts(texts);
+}
+
 } // namespace
 
 bool TVLookupVisio::IsFieldValid() const
@@ -567,34 +611,41 @@
     if (!ds)
         return false;
     db::Field *key = ds->findField(m_lookupParams.m_keyField);
-    db::Field *result = ds->findField(m_lookupParams.m_lookupField);
-    // Besides the base check, the lookup dataset must be active, both fields must exist and the
-    // key must fit the visio's field.
-    return key && result && keyFitsField(key->type(), visioField()->type());
+    const bool resultsExist = !lookupFields(*ds, m_lookupParams.m_lookupField).isEmpty();
+    // Besides the base check, the lookup dataset must be active, the key field and every lookup
+    // field must exist and the key must fit the visio's field.
+    return key && resultsExist && keyFitsField(key->type(), visioField()->type());
 }
 
 void TVLookupVisio::GetVisioData(int &imageIndex, QString &text, CellFont &)
 {
     imageIndex = -1;
     db::DataSet *ds = lookupDataSet();
-    // With images, both fields come back from one lookup as a two-item list.
-    const QString fields = usesImages()
+    const bool images = usesImages();
+    const int textCount = int(lookupNames(m_lookupParams.m_lookupField).size());
+    const int wanted = images ? textCount + 1 : textCount;
+    // One lookup brings all values, the image index after the texts: "Nazov;Mesto" with images
+    // asks for three.
+    const QString fields = images
                                ? m_lookupParams.m_lookupField + u';' + m_lookupParams.m_imageField
                                : m_lookupParams.m_lookupField;
     const QVariant answer = ds && visioField() && !visioField()->isNull()
                                 ? ds->lookup(m_lookupParams.m_keyField, {visioField()->value()}, fields)
                                 : QVariant();
+    // A single value comes back as itself, several as a list.
+    const QVariantList values = wanted > 1 ? answer.toList() : QVariantList{answer};
     // A null field, no match or a short answer shows "? <…>" around the field's raw text.
-    if (!answer.isValid() || (usesImages() && answer.toList().size() < 2)) {
+    if (!answer.isValid() || values.size() < wanted) {
         text = QStringLiteral("? <%1>").arg(visioField() ? visioField()->text() : QString());
         return;
     }
-    if (usesImages()) {
-        const QVariantList both = answer.toList();
-        text = db::variantToString(both.at(0));
-        imageIndex = both.at(1).isValid() ? both.at(1).toInt() : -1;
-    } else {
-        text = db::variantToString(answer);
+    QStringList texts;
+    for (int i = 0; i < textCount; ++i)
+        texts.append(db::variantToString(values.at(i)));
+    text = joinTexts(texts);
+    if (images) {
+        const QVariant &image = values.at(textCount);
+        imageIndex = image.isValid() ? image.toInt() : -1;
     }
 }
 
@@ -603,9 +654,18 @@
     info = {};
     info.images = usesImages();
     db::DataSet *ds = lookupDataSet();
-    db::Field *result = ds ? ds->findField(m_lookupParams.m_lookupField) : nullptr;
-    // The result field's size capped at 40, else 10: a size of 60 gives 40.
-    info.widthChars = result && result->size() > 0 ? std::min(result->size(), 40) : 10;
+    const QList<db::Field *> results =
+        ds ? lookupFields(*ds, m_lookupParams.m_lookupField) : QList<db::Field *>();
+    int width = 0;
+    // Each field counts its size, or 10 when it has none, with the separators between them:
+    // sizes 20 and 8 give 30.
+    for (const db::Field *field : results) {
+        if (width > 0)
+            width += int(kTextSeparator.size());
+        width += field->size() > 0 ? std::min(field->size(), 40) : 10;
+    }
+    // The sum is capped at 40, so a single size of 60 gives 40; without the fields it is 10.
+    info.widthChars = width > 0 ? std::min(width, 40) : 10;
 }
 
 int TVLookupVisio::GetItemCount()
@@ -624,7 +684,7 @@
     // Moves the lookup cursor relative to its current record, read as 1-based: record 3 and index
     // 4 give moveBy(2).
     ds->moveBy(index - (ds->recordNumber() - 1));
-    text = ds->fieldByName(m_lookupParams.m_lookupField).displayText();
+    text = recordText(*ds, m_lookupParams.m_lookupField);
     if (usesImages()) {
         db::Field &image = ds->fieldByName(m_lookupParams.m_imageField);
         imageIndex = image.isNull() ? -1 : image.asInt();
@@ -653,7 +713,8 @@
     // Empty when there is no dataset, no field or no record with the field's key.
     if (!ds || !visioField() || !ds->locate(m_lookupParams.m_keyField, {visioField()->value()}))
         return {};
-    return ds->fieldByName(m_lookupParams.m_lookupField).displayText();
+    // The same text as the record's item in the list.
+    return recordText(*ds, m_lookupParams.m_lookupField);
 }
 
 bool TVLookupVisio::doActivate(int activationType, const QString &key)
